The render and trace tests try the --page option at too few points. In PNG, PDF and trace output they ask for page 2, and the only missing page they request is page 9 of a PDF. A wrong page count at the first or last page, or an SVG that ignored the option, would go unnoticed.

Please cover page selection at its limits: page 1, the last page, the page right after it, and numbers below 1. Check that SVG honours it, and that repeated single-page output to standard output gives the same bytes. Existing checks should stay.

The --page option picks one printed page of a score, and the tests touch it at isolated points. The trace test asks for page 2 of blues_shuffle.tab, the error table asks for page 9 of a PDF, and the command line table tries `--page=x`. Those are a value in the middle, a value probably far past the end, and a value that is not a number.

Off-by-one mistakes in a page selector sit at the edges, and those points avoid the edges. If the upper check compared with the page count plus one, page 9 of a short score would probably still be refused and page 2 of a longer one would still work. The page directly after the last would then slip through, perhaps as an empty sheet with status 0.

The lower limit has the same weakness. The message for `--page=x` says that a page number from 1 is needed, but `x` shows only that text is refused. A parser that accepted 0 would pass the present table. With the new rows, `--page=0` and `--page=-1` must give status 2 and a line starting with `plekto render: --page needs a page number from 1, not "0"`, or the same with `"-1"`.

To test the edges I need the real number of pages. Writing a fixed number for each example would be shorter, but it would break as soon as someone adds a bar to an example. The longer-score test already reads `PageCount` from the layout object of `plekto dump`, so I take that expression into a small `Layout` helper, and that test calls it too. It still gets the same object, so its `LineCount` and `PageCount` uses are not affected.

The second helper, `RenderPage`, renders one page to standard output in a given format. Several checks need just the bytes of one page, and spelling out the same argument list each time would hide which page is meant. It takes the optional `CRunExtras` that `Headless` takes, because the repeatability check has to pass its fixed date.

The main new test takes two scores, arpeggio_study.tab and blues_shuffle.tab. For each, it renders every page from 1 to the page count as PNG at the default resolution and expects the size of one page. For 210 by 290 mm at 150 dpi, `Pixels` gives 1241 by 1713. It also expects at least one black pixel, so a blank image of the right size does not pass.

The same test then asks for the page after the last, as PNG, PDF and SVG. Suppose a score has three pages: `--page 3` must succeed and `--page 4` must end with status 2, say something on the error stream and create no output file. At present nothing asks for page 4 of such a score, so a program that accepted it would go unnoticed. I do not fix the message text there, because no check that I am working from states it.

The last page as PDF gets its own check that the document holds exactly one page. A selector that treated the number as a starting page would give one page there as well, so this check alone does not rule that out. The existing PDF check for page 2 and the size comparison in the repeatability loop cover more of that risk.

SVG needs a different measure, since it has no page objects to count and I do not want to depend on how its size attributes are written. I use a generated score titled Paged with 600 short bars, which should run over many printed pages; an assertion on at least two guards that assumption. Page 1 must contain the title as a text element, while page 2 and the last page must not. Each single page must also be smaller than the SVG of the whole score.

With an SVG writer that ignored --page, the present checks would all still hold. Under the new test, page 2 would contain `>Paged</text>` and be as large as the whole output, so both comparisons would fail. I look for the closing text tag on purpose, because an SVG may also carry the title in its metadata, and that would not mean it is drawn on the page. That the title comes out as a single text element is probably so for such a short Latin word.

In the error table I put page 9 as PNG and SVG beside the PDF row, along with page 0. One more row asks for page 9 as SVG on standard output. The loop there expects an empty `Out`, so this row pins down that the page is checked before anything is written to the stream. A header sent ahead of that check would corrupt a pipe.

For trace, I walk through all printed pages of the shuffle example and expect the title on page 1 and on no other page. The present lines only say that page 2 lacks "Twelve-Bar Shuffle", which would also hold if the title were missing everywhere or spelled differently in the example. Requiring it on page 1 makes that negative check meaningful. I leave out missing pages for trace, because I have no check to derive its status from.

The repeatability loop compares two renderings of the whole score as PDF and as SVG. A single page could take another path, so I compare two renderings of page 2 as well, with the same `SOURCE_DATE_EPOCH`. That page must also be smaller than the full output, which shows that the option has an effect on a stream. Without that comparison, two identical full documents would satisfy the equality.

The cost is more child processes, mainly one for each page and format. The examples are probably only a few pages long, so I prefer complete loops to a sample of pages. What still has to be checked is that `PageCount` is 1 or more for the arpeggio example; an assertion stops the test with the file's name if it is not, so the loop cannot pass by doing nothing. The program's behaviour does not change with any of this.

@@ -14,6 +14,19 @@
 CRun Headless(const QTemporaryDir& dir, QStringList args, const CRunExtras& extras = {})
 {
     return Plekto(args << "--defaults", dir.path(), extras);
+}
+
+// What "plekto dump" tells of a score's layout: PageCount, LineCount and the like.
+QJsonObject Layout(const QTemporaryDir& dir, const QString& file)
+{
+    return QJsonDocument::fromJson(Headless(dir, {"dump", file}).Out).object()["layout"].toObject();
+}
+
+// Renders one printed page to standard output.
+CRun RenderPage(const QTemporaryDir& dir, const QString& file, int page, const QString& format,
+                const CRunExtras& extras = {})
+{
+    return Headless(dir, {"render", file, "-o", "-", "--format", format, "--page", QString::number(page)}, extras);
 }
 }  // namespace
 
@@ -42,7 +55,7 @@
 {
     QTemporaryDir dir;
     const QString file = Example("blues_shuffle.tab");
-    const QJsonObject layout = QJsonDocument::fromJson(Headless(dir, {"dump", file}).Out).object()["layout"].toObject();
+    const QJsonObject layout = Layout(dir, file);
     const int pages = layout["PageCount"].toInt();
     ASSERT_GE(pages, 2);
     // A PNG is as tall as the screen document, or one page tall for printed page 2.
@@ -64,6 +77,52 @@
     EXPECT_EQ(std::pair(PdfPages(one), PdfPages(blank)), std::pair(1, 1)); EXPECT_GT(one.size(), blank.size());
 }
 
+// --page counts the printed pages from 1 to the last; the number after that is no page.
+TEST(Render, PageTakesEachPrintedPageAndNoneAfterTheLast)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"arpeggio_study.tab", "blues_shuffle.tab"}) {
+        const QString file = Example(name);
+        const int pages = Layout(dir, file)["PageCount"].toInt();
+        ASSERT_GE(pages, 1) << name;
+        for (int n = 1; n <= pages; ++n) {
+            const QString out = dir.filePath(QString(name) + "-" + QString::number(n) + ".png");
+            const CRun run = Headless(dir, {"render", file, "-o", out, "--page", QString::number(n)});
+            ASSERT_EQ(run.Status, 0) << name << " page " << n << ": " << run.Err.constData();
+            const QImage image(out);
+            ASSERT_EQ(image.size(), QSize(Pixels(210, 150), Pixels(290, 150))) << name << " page " << n;
+            EXPECT_GT(CountBlack(image, 0, 0, image.width(), image.height()), 0) << name << " page " << n;
+        }
+        EXPECT_EQ(PdfPages(RenderPage(dir, file, pages, "pdf").Out), 1) << name;
+        for (const char* format : {"png", "pdf", "svg"}) {
+            const QString out = dir.filePath(QString("beyond.") + format);
+            const CRun run = Headless(dir, {"render", file, "-o", out, "--page", QString::number(pages + 1)});
+            EXPECT_EQ(run.Status, 2) << name << " as " << format;
+            EXPECT_FALSE(run.Err.isEmpty()) << name << " as " << format;
+            EXPECT_FALSE(QFile::exists(out)) << name << " as " << format;
+        }
+    }
+}
+
+// The title is drawn on printed page 1 alone, and a page is less than the whole score.
+TEST(Render, AnSvgOfAPrintedPageHoldsThatPageAlone)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "paged.tab", "tmPaged/" + QByteArray("n4nn0/|/").repeated(600));
+    const int pages = Layout(dir, file)["PageCount"].toInt();
+    ASSERT_GE(pages, 2);
+    const CRun whole = Headless(dir, {"render", file, "-o", "-", "--format", "svg"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err.constData();
+    EXPECT_TRUE(whole.Out.contains(">Paged</text>"));
+    for (const int n : {1, 2, pages}) {
+        const CRun page = RenderPage(dir, file, n, "svg");
+        ASSERT_EQ(page.Status, 0) << "page " << n << ": " << page.Err.constData();
+        EXPECT_TRUE(page.Out.startsWith("<?xml")) << "page " << n;
+        EXPECT_EQ(page.Out.contains(">Paged</text>"), n == 1) << "page " << n;
+        EXPECT_LT(page.Out.size(), whole.Out.size()) << "page " << n;
+    }
+}
+
 TEST(Render, ErrorsGiveOneLineAndAFailingStatus)
 {
     QTemporaryDir dir;
@@ -74,6 +133,10 @@
         {{"render", dir.filePath("missing.tab"), "-o", dir.filePath("a.png")}, 1},  // unreadable input
         {{"render", file}, 2},                                                      // no output
         {{"render", file, "-o", dir.filePath("a.pdf"), "--page", "9"}, 2},          // no such page
+        {{"render", file, "-o", dir.filePath("a.png"), "--page", "9"}, 2},
+        {{"render", file, "-o", dir.filePath("a.svg"), "--page", "9"}, 2},
+        {{"render", file, "-o", "-", "--format", "svg", "--page", "9"}, 2},         // nothing on the stream either
+        {{"render", file, "-o", dir.filePath("a.png"), "--page", "0"}, 2},          // pages count from 1
         {{"render", file, "-o", dir.filePath("a.png"), "--dpi", "0"}, 2},
         {{"render", file, "-o", dir.filePath("a.svg"), "--dpi=100"}, 2},  // no pixels to count
         {{"render", file, "-o", dir.filePath("a.mid"), "--page", "1"}, 2},  // no pages either
@@ -106,6 +169,14 @@
     const CRun page2 = Headless(dir, {"trace", Example("blues_shuffle.tab"), "--page", "2"});
     ASSERT_EQ(page2.Status, 0); EXPECT_FALSE(page2.Out.contains("Twelve-Bar Shuffle"));
     EXPECT_TRUE(page2.Out.contains("DrawText 37 2000 -3200 3200 -3616 \"T\""));
+    // Each printed page up to the last can be asked for; the title is on the first alone.
+    const int pages = Layout(dir, Example("blues_shuffle.tab"))["PageCount"].toInt();
+    ASSERT_GE(pages, 2);
+    for (int n = 1; n <= pages; ++n) {
+        const CRun page = Headless(dir, {"trace", Example("blues_shuffle.tab"), "--page", QString::number(n)});
+        ASSERT_EQ(page.Status, 0) << "page " << n << ": " << page.Err.constData();
+        EXPECT_EQ(page.Out.contains("Twelve-Bar Shuffle"), n == 1) << "page " << n;
+    }
 }
 
 // A first word that is no command opens nothing: the viewer would block this test.
@@ -116,6 +187,8 @@
         {{"rendr", "x.tab", "-o", "x.pdf"}, "plekto: unknown command rendr; the commands are dump, check,"},
         {{"--bogus"}, "plekto: unknown option --bogus;"},
         {{"render", "--page=x", "x.tab"}, "plekto render: --page needs a page number from 1, not \"x\""},
+        {{"render", "--page=0", "x.tab"}, "plekto render: --page needs a page number from 1, not \"0\""},
+        {{"render", "--page=-1", "x.tab"}, "plekto render: --page needs a page number from 1, not \"-1\""},
         {{"check", "--bogus", "x.tab"}, "plekto check: unknown option --bogus (plekto check --help)"},
         {{"--lang", "fr", "x.tab"}, "plekto: --lang needs en or ja, not \"fr\";"},
         {{"x.tab", "--lang=EN"}, "plekto: --lang needs en or ja, not \"EN\";"},
@@ -183,6 +256,11 @@
         ASSERT_EQ(first.Status, 0) << first.Err.constData();
         EXPECT_EQ(Headless(dir, {"render", Example("blues_shuffle.tab"), "-o", "-", "--format", format}, epoch).Out,
                   first.Out) << format;
+        // So does one printed page, which is less than the whole.
+        const CRun page = RenderPage(dir, Example("blues_shuffle.tab"), 2, format, epoch);
+        ASSERT_EQ(page.Status, 0) << page.Err.constData();
+        EXPECT_EQ(RenderPage(dir, Example("blues_shuffle.tab"), 2, format, epoch).Out, page.Out) << format;
+        EXPECT_LT(page.Out.size(), first.Out.size()) << format;
     }
     const QByteArray pdf = Headless(dir, {"render", Example("riff.tab"), "-o", "-", "--format=pdf"}, epoch).Out;
     EXPECT_TRUE(pdf.contains("/CreationDate (D:19700102000000Z)"));
